The network dialog tests cannot tell whether a session is really opened. The creating test checks the game's own variables, but the DirectPlay double accepts an open or close call without keeping a trace of it, so a missing or wrong call would pass.

The tests should show that creating opens one new session, that joining from the list opens the chosen one, and that closing reaches DirectPlay. They should also show that Cancel in the connection dialog initialises nothing, Cancel in the session list opens nothing, and a cancelled name is not taken.

The creating test ends with three checks: `isHost` is 1, `sessionDesc.sessionName` is "hosted" and `sessionDesc.maxPlayers` is 2. All three read globals of the game. None of them asks whether DirectPlay was told anything, although opening the session is the point of that path.

The cause is in the double. `FakeDirectPlay` derives from `QuietDirectPlay`, whose `open` and `close` return `DP_OK` and keep no state. The fake itself remembers just two things, the address in `initialised` and the time of the first session enumeration in `firstEnumAt`. So a game that filled in `sessionDesc` and never called `open`, or called it with `DPOPEN_JOIN` while creating, would get through the same three checks.

The remedy is for the double to record these calls. I want each `open` kept whole, with its description and its `DpOpen` value, because the two paths differ in exactly that value and in which description is passed. For `close` a count is enough, since it takes no arguments.

The obvious place for the record is the fake, beside `initialised`, but its lifetime is wrong. `directPlay` owns the double, and `closeDirectPlay` closes and releases it. Reading `fake` after that call would be a use after free, and the close count is interesting precisely then. A cancelled session set-up may release the object as well, and the tests should not have to know. I therefore put the record in a small struct, `DirectPlayCalls`, that the fixture owns, and give the double a reference to it. GoogleTest constructs a new fixture object for each test, so the record starts empty every time. `initialised` moves there too, so that there is one place to look, and the check that expects address 2 reads it from `calls` with the same expected value.

The fixture also needs a known start for `isHost`. It is a global, and the creating test expects it to be 1 afterwards, so a later test in the same process could inherit that value. I set it to 0 in `SetUp`. This makes the joining check independent of test order, and it also sharpens the creating check, because the 1 must now come from the game during that test.

For creating, the present lines with the name "hosted" confirm that `sessionDesc` holds "hosted" and 2 players, and nothing more. With the record, `calls.opened` must hold exactly one entry, its `how` must be `DPOPEN_CREATE`, and its description must carry the name "hosted" and a `maxPlayers` of 2. After `closeDirectPlay`, `calls.closed` must be 1. If the game skipped `open`, the size check would stop the test before the entry is indexed.

Joining gets the matching test. The script selects beta in control 1000 and presses button 3, which is Join. The fixture offers alpha and beta, and the double probably numbers its sessions from 1 in that order, so beta has instance 2. I expect one `DPOPEN_JOIN` whose `desc.instance.data1` is 2, and `isHost` still 0. I check the instance in the opened description rather than the name, because the instance is what identifies a session to DirectPlay. The name is checked in `sessionDesc`, where the dialog stores its choice.

One assumption in the joining test deserves care. `QuietDirectPlay` reports no players, so the joined session appears to have no host in it. `peerPlayerId` is documented as 0 while the peer is unknown, so the set-up probably accepts that and still returns 1. I could have the double announce a host player, but that would probably set peer state in globals which this fixture does not restore, so I leave it out.

Cancel needs its own cases, because success alone does not show that the buttons are told apart. In the connection dialog I first select "Internet TCP/IP" and then press button 2. The result must be 0 and `calls.initialised` must stay empty, even though something other than the default was selected. The same script then answers the dialog a second time with button 1 alone. The dialog is documented to start with entry 0 selected, so the address initialised must be 1, not the 2 left over from the cancelled run.

For the session list I go through `selectOrCreateSession` instead of the list dialog alone, since that is the function that could open something. The script selects beta and presses button 2. Buttons 1 and 3 are Create Session and Join there, so 2 is probably Cancel, as it is in the other two dialogs. The header promises 1 only for a ready session and does not name the other value, so I check that the result is not 1 and that `calls.opened` is empty. This test also benefits from the record's lifetime, because it never touches `fake` after the call.

The name dialog gets a short case: type "my room", press button 2, and expect 0 with `sessionName` still empty. Button 1 is documented as the one that takes the name, so a name stored while typing would show up here. I run that dialog directly, because I have not checked what the surrounding flow does after a cancelled name. It might go back to the list, and the script would then have no answer ready for it.

I leave failing `open` calls out. How the game reports them probably involves a message box and perhaps a return to the list, and the declarations do not settle that. The double therefore still answers `DP_OK` to both calls, so the game sees the same results from it as today, and the new checks concern just what it was asked to do.

@@ -16,13 +16,26 @@
 
 using host::DpResult;
 
-// Two connections and the sessions it is given; remembers the connection initialised.
+// What the game asked of DirectPlay. The fixture owns it, so it outlives a double the game releases.
+struct DirectPlayCalls {
+    struct Open {
+        host::DpSessionDesc desc;
+        host::DpOpen how;
+    };
+    std::vector<std::uint8_t> initialised;  // the address of the last connection initialised
+    std::vector<Open> opened;
+    int closed = 0;
+};
+
+// Two connections and the sessions it is given; records the connection initialised and the
+// sessions opened and closed.
 struct FakeDirectPlay : QuietDirectPlay {
     std::vector<std::string> sessionNames;
     // A session created `lateAfterMs` after the first enumeration.
     std::string lateName;
     std::uint64_t lateAfterMs = 0, firstEnumAt = 0;
-    std::vector<std::uint8_t> initialised;
+    DirectPlayCalls& calls;
+    explicit FakeDirectPlay(DirectPlayCalls& record) : calls(record) {}
     DpResult enumConnections(const host::Guid*,
                              const std::function<bool(const std::vector<std::uint8_t>&, const std::string&)>& callback,
                              host::DpEnumConnections) override {
@@ -30,7 +43,7 @@
         return DpResult::DP_OK;
     }
     DpResult initializeConnection(const std::vector<std::uint8_t>& address, std::uint32_t) override {
-        initialised = address;
+        calls.initialised = address;
         return DpResult::DP_OK;
     }
     DpResult enumSessions(const host::DpSessionDesc& filter, std::uint32_t,
@@ -47,13 +60,23 @@
         callback(nullptr);
         return DpResult::DP_OK;
     }
+    DpResult open(const host::DpSessionDesc& desc, host::DpOpen how) override {
+        calls.opened.push_back({desc, how});
+        return DpResult::DP_OK;
+    }
+    DpResult close() override {
+        ++calls.closed;
+        return DpResult::DP_OK;
+    }
 };
 
 struct NetworkDialogRuns : GameWindow {
-    FakeDirectPlay* fake = nullptr;
+    DirectPlayCalls calls;
+    FakeDirectPlay* fake = nullptr;  // dangles once the game has released directPlay
     void SetUp() override {
         GameWindow::SetUp();
-        auto dp = std::make_unique<FakeDirectPlay>();
+        isHost = 0;
+        auto dp = std::make_unique<FakeDirectPlay>(calls);
         fake = dp.get();
         fake->sessionNames = {"alpha", "beta"};
         directPlay = std::move(dp);
@@ -73,7 +96,7 @@
     setInputScript("0 dialog 1000 Internet TCP/IP\n0 dialog 1\n0 dialog 1000 nowhere\n0 dialog 1000 beta\n0 dialog 3\n");
     const int shown103 = traceCount("dialog 103"), shown104 = traceCount("dialog 104");
     EXPECT_EQ(runServerSelectionDialog(), 1);
-    EXPECT_EQ(fake->initialised, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(calls.initialised, std::vector<std::uint8_t>{2});
     EXPECT_EQ(runSessionListDialog(), 1);
     EXPECT_STREQ(sessionDesc.sessionName, "beta");
     EXPECT_EQ(sessionDesc.instance.data1, 2u);
@@ -113,5 +136,43 @@
     EXPECT_EQ(isHost, 1);
     EXPECT_STREQ(sessionDesc.sessionName, "hosted");
     EXPECT_EQ(sessionDesc.maxPlayers, 2u);
+    ASSERT_EQ(calls.opened.size(), 1u);
+    EXPECT_EQ(calls.opened[0].how, host::DpOpen::DPOPEN_CREATE);
+    EXPECT_STREQ(calls.opened[0].desc.sessionName, "hosted");
+    EXPECT_EQ(calls.opened[0].desc.maxPlayers, 2u);
     closeDirectPlay();
+    EXPECT_EQ(calls.closed, 1);
 }
+
+TEST_F(NetworkDialogRuns, JoiningThroughTheDialogsOpensTheChosenSession) {
+    setInputScript("0 dialog 1000 beta\n0 dialog 3\n");
+    ASSERT_EQ(selectOrCreateSession(), 1);
+    EXPECT_EQ(isHost, 0);
+    EXPECT_STREQ(sessionDesc.sessionName, "beta");
+    ASSERT_EQ(calls.opened.size(), 1u);
+    EXPECT_EQ(calls.opened[0].how, host::DpOpen::DPOPEN_JOIN);
+    EXPECT_EQ(calls.opened[0].desc.instance.data1, 2u);
+    closeDirectPlay();
+    EXPECT_EQ(calls.closed, 1);
+}
+
+TEST_F(NetworkDialogRuns, ACancelledConnectionIsNotInitialisedAndTheNextRunStartsAtTheFirst) {
+    setInputScript("0 dialog 1000 Internet TCP/IP\n0 dialog 2\n0 dialog 1\n");
+    EXPECT_EQ(runServerSelectionDialog(), 0);
+    EXPECT_TRUE(calls.initialised.empty());
+    // Shown again, the dialog has the first connection selected, not the one picked before Cancel.
+    EXPECT_EQ(runServerSelectionDialog(), 1);
+    EXPECT_EQ(calls.initialised, std::vector<std::uint8_t>{1});
+}
+
+TEST_F(NetworkDialogRuns, CancellingTheSessionListOpensNoSession) {
+    setInputScript("0 dialog 1000 beta\n0 dialog 2\n");
+    EXPECT_NE(selectOrCreateSession(), 1);
+    EXPECT_TRUE(calls.opened.empty());
+}
+
+TEST_F(NetworkDialogRuns, ACancelledSessionNameIsNotTaken) {
+    setInputScript("0 dialog 1001 my room\n0 dialog 2\n");
+    EXPECT_EQ(runCreateSessionDialog(), 0);
+    EXPECT_STREQ(sessionName, "");
+}
